With a non-zero indent, `Writer::raw` copies a cached fragment as it is. A fragment that was written compactly therefore lands as one long line in the middle of an indented document. We want a container fragment on a single line to come out in the document's own indented layout at the current depth, with blanks between its tokens normalised and strings unchanged. Cached text could then serve both compact replies and readable output without a second copy. Compact writers must paste as they do today, and so must fragments that already contain line breaks.

`Writer::raw` calls `beforeValue` and then appends the fragment to `out_` without looking at it. That is right for a compact writer, where the fragment and the document share one layout. In indented mode it is right only if the fragment was written with the same indent at the same depth, which is what the header demands of callers. A compact fragment still gives valid JSON, but its nested values stay on one line while everything around them is spread over lines.

The state reply pastes texts such as `areasText()` and the config text through `raw`, so cached fragments are an established pattern in this program. Those calls probably all go to compact writers. Anyone who wants the same cached text in an indented document has to render it a second time at a known depth, and the cache entry is then tied to that depth. It is more convenient if `raw` accepts the compact text and does the layout itself.

I could parse the fragment and replay it through `beginObject`, `key` and the other methods, but that would decode strings and numbers only to encode them again, and it could change their spelling. Layout needs only the structural characters, so a single pass over the text is enough. The pass copies strings and scalars as they stand, and it acts only on brackets, commas, colons and blanks. It lives in a file-local helper, `appendIndented`, because the header does not change and no caller needs the helper by name.

The new pass has to agree with the writer's own layout. Today `newline` builds the line break and the indentation itself, and `key` holds the `": "` separator as a literal. I share both: `appendLineBreak` takes the number of spaces, and `kIndentedColon` holds the separator. `newline` still passes `depth_ * indent_`, and `key` still picks between the same two separators, so values written directly keep their form.

Take a writer with indent 2 that has opened an object and written the key `c`, so `depth_` is 1, and then gets `raw` with `{"a":[1,2]}`. Today the text after `"c": ` is exactly `{"a":[1,2]}`. With the new code the opening brace is followed by a line with four spaces and `"a": [`, then `1,` and `2` on lines of six spaces each, then `]` after four spaces and `}` after two. With indent 0 the same call still appends `{"a":[1,2]}` unchanged.

Strings need care, because a comma or a bracket inside one is not structure. The helper copies from the opening quote to the closing one and steps over two characters at each backslash, so an escaped quote does not end the string early. For `{"t":"x, [y]"}` at the same place, the value `"x, [y]"` stays intact on its own line. If a string is cut short, the index may pass the end of the fragment, but `substr` clamps the length and the loop then stops. Empty containers stay closed up: `{}` remains `{}`, and `[ ]` becomes `[]`.

I use the presence of a line feed to decide whether a fragment is already laid out. JSON does not allow a raw line feed inside a string, so one in the text can only be whitespace between tokens. Such a fragment is pasted untouched, which keeps the existing contract for callers that render at the current depth. It also means that a compact fragment with a trailing line feed is not laid out, and I accept that because guessing about partly formatted text would be worse. A scalar on one line comes out the same, apart from blanks around it.

A test should paste a nested compact fragment at depth 1 and compare the result with the same value written directly through the writer. It should also cover a string with an escaped quote, a comma and brackets, both empty containers, a fragment that is already indented, and a compact writer. The last two must give the fragment back byte for byte.

@@ -27,6 +27,60 @@
 void appendU(std::string& out, unsigned code) {
   char b[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15]};
   out.append(b, 6);
+}
+
+// Between a key and its value in indented mode.
+constexpr char kIndentedColon[] = ": ";
+
+void appendLineBreak(std::string& out, int spaces) {
+  out.push_back('\n');
+  out.append(static_cast<size_t>(spaces), ' ');
+}
+
+// Lays a one-line JSON value out over lines, as a Writer at that depth would write it.
+// Strings and scalars are copied as they stand; blanks between tokens are dropped.
+void appendIndented(std::string& out, std::string_view json, int indent, int depth) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case '"': {
+        const size_t start = i++;
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        out.append(json.substr(start, i - start + 1));
+        break;
+      }
+      case '{':
+      case '[': {
+        out.push_back(c);
+        const size_t next = json.find_first_not_of(" \t\r", i + 1);
+        if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+          out.push_back(json[next]);  // an empty container stays closed up
+          i = next;
+        } else {
+          appendLineBreak(out, ++depth * indent);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        appendLineBreak(out, --depth * indent);
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        appendLineBreak(out, depth * indent);
+        break;
+      case ':':
+        out.append(kIndentedColon);
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -134,8 +188,7 @@
 }
 
 void Writer::newline() {
-  out_.push_back('\n');
-  out_.append(static_cast<size_t>(depth_ * indent_), ' ');
+  appendLineBreak(out_, depth_ * indent_);
 }
 
 void Writer::beforeValue() {
@@ -185,7 +238,7 @@
 Writer& Writer::key(std::string_view k) {
   beforeValue();
   appendString(out_, k);
-  out_.append(indent_ ? ": " : ":");
+  out_.append(indent_ ? kIndentedColon : ":");
   afterKey_ = true;
   return *this;
 }
@@ -225,7 +278,13 @@
 
 Writer& Writer::raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  // A line feed can only stand between tokens, so a fragment that has one was laid out
+  // by its writer already and goes in as it is.
+  if (indent_ && json.find('\n') == std::string_view::npos) {
+    appendIndented(out_, json, indent_, depth_);
+  } else {
+    out_.append(json);
+  }
   return *this;
 }
 
